The cable rope tests drive the rope through the manager's 25 ms ticks with hand-written loops in three different styles, and one hides a check for a single moment inside its body. That makes it hard to see which stretch of time a check covers. The settling and fading tests should state their time spans plainly and uniformly, with the same steps and the same checks.

SettlesBelowTheChord and FreeEndAndFading both simulate the manager's ticks, but each loop does it in its own way. The settling test carries a mutable `now` through a `for` with an empty initialiser, relies on its value after the loop for one more step, and later advances it inside the call as `rope.Step(now += 25)`. The fading test counts `t` instead, and its first loop both moves the pointer and contains `if (t == 1300)` around an expectation. A reader has to work out the clock before they can judge what is being checked.

The condition on 1300 is the weakest spot. The expectation runs only because 1300 happens to be a value that the loop reaches from 1025 in steps of 25. If someone changed the start to 1030, the loop would skip 1300 and the check would silently stop running. An expectation placed between two spans of ticks cannot disappear that way.

I want one local function, `RunTicks`, that steps a rope from one time to another, both included, every 25 ms. The fading test also needs the pointer to stay on a moving point, so the function takes an optional `RopePoint` and copies its position into `rope.physics` before each step. A callback would be more general, but there is only one such need, and a second function would repeat the loop I am trying to share. `CableRope` holds its physics by reference, so writing through the rope should reach the same settings object that the test declares. The pointer to `rope.points[20]` stays valid as long as stepping does not resize the vector, which is very probably so because the points also link to each other by address.

The step times must come out identical. In the settling test the first loop runs from 0 to 2000 and leaves `now` at 2025, which is the time of the single step compared with `before`. The 10000 further steps then run from 2050 to 252025. With the new calls these are `RunTicks(rope, 0, 2000)`, `rope.Step(2025)`, and a span from 2050 to `2025 + 10000 * 25`, which is again 252025 and again 10000 steps. In the fading test the pointer-following span splits into 1025 to 1300 and 1325 to 2000, so the alpha check still comes right after the step at 1300 and no tick is repeated or lost. The last span, 2025 to 2400, passes no point, so the pointer stays at the 500 that the test assigns to `pointerX`.

No expectation changes its value or tolerance, and nothing outside the tests is affected. What needs care is the boundaries: both ends are inclusive, so each following span has to start 25 ms after the previous one ends. The existing checks on movement, sag and alpha already pin the behaviour, so the function needs no test of its own.

@@ -22,17 +22,28 @@
         EXPECT_EQ(rope.Step(s.now), s.iterations) << s.now;
 }
 
+// Steps the rope on the manager's 25 ms ticks from `from` to `to`, both included.
+// With `pointerOver` the pointer is put on that point before each tick.
+static void RunTicks(CableRope& rope, int from, int to, const RopePoint* pointerOver = nullptr)
+{
+    for (int t = from; t <= to; t += 25) {
+        if (pointerOver) {
+            rope.physics.pointerX = pointerOver->x;
+            rope.physics.pointerY = pointerOver->y;
+        }
+        rope.Step(t);
+    }
+}
+
 // Between fixed ends the rope settles into a sag below its chord within two
 // seconds of the manager's 25 ms ticks, and stays finite however long it runs.
 TEST(CableRopes, SettlesBelowTheChord)
 {
     CablePhysics physics;
     CableRope rope("c", physics, 50, 100, 350, 100);
-    int now = 0;
-    for (; now <= 2000; now += 25)
-        rope.Step(now);
+    RunTicks(rope, 0, 2000);
     std::vector<RopePoint> before = rope.points;
-    rope.Step(now);
+    rope.Step(2025);
     double moved = 0;
     for (size_t i = 0; i < before.size(); ++i)
         moved = std::max(moved, std::hypot(rope.points[i].x - before[i].x, rope.points[i].y - before[i].y));
@@ -40,8 +51,7 @@
     EXPECT_DOUBLE_EQ(rope.points.front().x, 50);
     EXPECT_DOUBLE_EQ(rope.points.back().y, 100);
     EXPECT_GT(rope.points[20].y, 110); // sags
-    for (int i = 0; i < 10000; ++i)
-        rope.Step(now += 25);
+    RunTicks(rope, 2050, 2025 + 10000 * 25); // 10000 ticks more
     for (const RopePoint& p : rope.points)
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     EXPECT_GT(rope.points[20].y, 110);
@@ -59,17 +69,12 @@
     physics.fingerActive = false;
     rope.Step(1000); // the pointer far away: from 1 down to 0.8
     EXPECT_NEAR(rope.style.getAlpha(), 0.8f, 0.01f);
-    for (int t = 1025; t <= 2000; t += 25) {
-        physics.pointerX = rope.points[20].x;
-        physics.pointerY = rope.points[20].y;
-        rope.Step(t);
-        if (t == 1300)
-            EXPECT_NEAR(rope.style.getAlpha(), 0.8f, 0.01f); // not yet 300 ms near
-    }
+    RunTicks(rope, 1025, 1300, &rope.points[20]);
+    EXPECT_NEAR(rope.style.getAlpha(), 0.8f, 0.01f); // not yet 300 ms near
+    RunTicks(rope, 1325, 2000, &rope.points[20]);
     EXPECT_NEAR(rope.style.getAlpha(), 0.2f, 0.01f);
     physics.pointerX = 500;
-    for (int t = 2025; t <= 2400; t += 25)
-        rope.Step(t);
+    RunTicks(rope, 2025, 2400);
     EXPECT_NEAR(rope.style.getAlpha(), 0.8f, 0.01f);
 }
 
